Converting text that needs no conversion costs as much as converting text that does. A plain ASCII field sent through the code page functions still goes through the availability check and then the library's conversion, even though it comes out byte for byte the same. The same goes for valid UTF-8 converted to or from code 12, and for ASCII text passed between UTF-8 and UTF-16. CSV exchange makes such calls once per field or line. Please make these cases cheap, with the results and success flags exactly as they are today, including those for unavailable codes.

The code page functions all go through two helpers. ToUtf8OrAsIs first asks tc::EncodingAvailable about the code, then either copies the bytes or hands them to tc::ToUtf8. FromUtf8OrAsIs deals with empty text, asks the same question, and then either copies or calls tc::FromUtf8. Neither helper looks at the content of the text, so a field such as "Main Street" takes the same route as one full of accented letters.

That route is not free. EncodingAvailable reports whether iconv knows the code page, so it probably opens a converter or at least consults a table, and the conversion that follows probably opens one as well. For a text of ten or twenty bytes this setup probably outweighs the work on the bytes themselves. The CSV code converts line by line and the export benchmark converts each property value with code 12, so short texts are the normal case here. I have no measurements, so I treat the size of the gain as something for the benchmark to show.

Two kinds of text need no conversion. The first is pure ASCII: each code page in TEncodingCode is an ISO-8859, Windows or KOI8 page, or UTF-8 itself, and all of them keep the values 0 to 0x7F where ASCII has them. The second is well-formed UTF-8 when the code is kUtf8, because source and destination are then the same encoding. In both cases a plain copy is the complete conversion. I put this rule into one predicate, SameInEncoding, so that both directions share it.

The predicate has to judge the whole text. It is tempting to copy the leading ASCII part and convert only the rest, which would also help mixed text. Windows-1258 rules that out: byte 0xEC there is a combining acute accent, so an "a" followed by 0xEC can be composed into a single character. Splitting between the two bytes could change the result. A text with any byte above 0x7F therefore goes to the library in full, unless it is valid UTF-8 under code 12.

Malformed UTF-8 under code 12 must also stay with the library, whose contract is to turn it into U+FFFD. Copying such bytes would let them through, and the CSV import looks for the replacement character in the converted line to find bad input. tc::IsValidUtf8 draws this line, and it comes from the UTF header that textconv.h already includes. I do not use tc::SanitizeUtf8 for the malformed case, because it might group the bad bytes into replacement characters differently from the present conversion.

For bytes going to UTF-8, the order of the two questions can change safely. Today an unavailable code returns the bytes as they are, and an available code returns ASCII as it is too. The answer for ASCII is therefore the same either way, and the content check can come first. With "abc" and code 11, the present code asks about availability, calls tc::ToUtf8 and gets "abc". The new code copies "abc" and asks nothing. With "abc" and code 99, which no encoding has, both give "abc".

The other direction needs more care because of its return value. UnicodeToAscii and its siblings return true only when the code is available and no character was replaced. For "Total" with code 11 the result is "Total" and true, while for "Total" with code 99 it is "Total" and false. A content check that returned true straight away would break the second case. FromUtf8OrAsIs therefore still asks about availability, keeps the answer, and returns it after the copy. Only the conversion is saved there.

Empty text keeps its own branch at the top of FromUtf8OrAsIs, ahead of the new check. An empty view counts as ASCII, so without that branch an available code would give true for it, and the documented answer is false. In the direction to UTF-8 there is no flag, so empty input simply takes the copy and gives an empty output.

The ConvertFromUnicode form that returns a string throws the flag away, so nothing there depends on availability when the text can be copied. It can test SameInEncoding itself and return at once, which spares the export the availability question too. Take "Café" with code 12, the bytes 43 61 66 C3 A9: today it goes through EncodingAvailable and tc::FromUtf8, and afterwards it is validated and copied. With code 11 it still reaches the library and ends in the single byte E9. Text that fails the test is checked again inside the helper. For most codes that second check stops at the first high byte, so I accept it.

I also change ToUtf8OrAsIs to fill an output argument instead of returning a string. Today each form with an output argument builds a new string and moves it into out, which discards the buffer that out already owned. With assign, a caller that reuses one string can keep its capacity on the copy path. The form that returns a string gets a local variable. The bytes may be a view of out itself, as in ConvertToUnicode_2(out, out, 11). std::string::assign copes with that overlap, and the library path finishes its result before it is moved into out.

The UTF-16 pair has the same pattern on a smaller scale. ASCII has equal values in both forms, so only the width of the units changes. A small template, CopyAscii, checks the text and then transforms it unit by unit into the output. When it returns false the output is untouched, and the wrapper calls tc::Utf8ToUtf16 or tc::Utf16ToUtf8 as before. "AB" becomes the units 0x0041 0x0042 by either route. Surrogates and malformed sequences are outside ASCII, so their handling stays with the library.

The ASCII test on bytes runs over each text, so it should be cheap even when a whole imported file is converted in one call. I read eight bytes at a time through std::memcpy, which avoids alignment trouble, and mask the high bits. The result does not depend on byte order. The remaining bytes, fewer than eight, are tested one by one through unsigned char, since char may be signed. For UTF-16 a simple std::all_of is enough. This needs the algorithm and cstdint headers.

No signature that other code uses changes, and neither does any result, so callers have nothing to adapt. The comment at the top of the unnamed namespace does need an update: it says that code page conversions go through two helpers which copy the text when the code is unavailable. That will no longer be the only reason for a copy, and the UTF-16 functions will have helpers too.

Tests should pin down the results rather than the route. I would check ASCII texts of seven, eight and nine bytes with a high byte at the last position, because the word loop hands over to the byte loop there. Beyond that, I would cover ASCII with an unavailable code returning false, empty text returning false, malformed UTF-8 under code 12 still producing U+FFFD, and an output string passed as its own source. An ASCII text that contains a zero byte is worth a case as well, since all of its bytes have to survive the copy.

@@ -4,6 +4,8 @@
 #include "core/basics/exceptions.h"
 #include "core/textconv/textconv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -12,13 +14,43 @@
 namespace {
 
 // Adapts the program's text conversions to the text-conversion library, mostly as one-line
-// forwards that either fill an output argument or return the result. Code page conversions go
-// through two helpers, which fall back to copying the text unchanged when the encoding code is not
-// available. The CSV and Base64 functions add their own checks on positions, buffer sizes and
+// forwards that either fill an output argument or return the result. Code page and UTF-16
+// conversions go through helpers that copy a text directly when it has nothing to convert. The
+// code page helpers also copy the text unchanged when the encoding code is not available.
+// The CSV and Base64 functions add their own checks on positions, buffer sizes and
 // empty input. The only shared state is this flag, which no conversion reads, so conversions do
 // not depend on InitStrConv having run.
 bool gInitialized = false;
 
+// Tests eight bytes at a time, because the text can be a whole file as well as one short field.
+// The byte order of the machine does not matter to the mask.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+bool IsAscii(std::u16string_view wide) {
+  return std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit <= 0x7F; });
+}
+
+// Whether the text has the same bytes in UTF-8 and in the code page, so that a copy is the whole
+// conversion. All code pages of the encoding codes keep ASCII at its own values. The text is
+// judged as a whole: in Windows-1258 a byte above 0x7F can combine with the ASCII letter before
+// it, so an ASCII beginning must not be split off. Malformed UTF-8 is left to the library, which
+// replaces it.
+bool SameInEncoding(std::string_view text, int encoding) {
+  return IsAscii(text) || (encoding == tc::kUtf8 && tc::IsValidUtf8(text));
+}
+
 // The library takes the separator as UTF-8 text, not as one char, because a character above 0x7F
 // needs two or three bytes.
 std::string SeparatorText(char16_t separator) {
@@ -27,9 +59,13 @@
   return out;
 }
 
-std::string ToUtf8OrAsIs(std::string_view bytes, int encoding) {
-  if (!tc::EncodingAvailable(encoding)) return std::string(bytes);
-  return tc::ToUtf8(bytes, encoding);
+// The content is tested first, because a text that can be copied gives the same result whether or
+// not the code is available. `bytes` may be a view of `out` itself.
+void ToUtf8OrAsIs(std::string_view bytes, std::string& out, int encoding) {
+  if (SameInEncoding(bytes, encoding) || !tc::EncodingAvailable(encoding))
+    out.assign(bytes);
+  else
+    out = tc::ToUtf8(bytes, encoding);
 }
 
 // False does not always mean lost characters: empty text and an unavailable code return it too, so
@@ -39,9 +75,12 @@
     out.clear();
     return false;
   }
-  if (!tc::EncodingAvailable(encoding)) {
+  // A copied text loses no characters, but the result still depends on the code: an unavailable
+  // one gives false even for plain ASCII.
+  const bool available = tc::EncodingAvailable(encoding);
+  if (!available || SameInEncoding(text, encoding)) {
     out.assign(text);
-    return false;
+    return available;
   }
   tc::TEncodeResult r = tc::FromUtf8(text, encoding);
   // Moves only the bytes out of the result, so the complete flag is still valid to read on the
@@ -50,6 +89,25 @@
   return r.complete;
 }
 
+// ASCII has the same values in UTF-8 and UTF-16, so only the width of the units changes. Returns
+// false and leaves `out` untouched when the text holds anything else.
+template <typename TText, typename TOut>
+bool CopyAscii(TText text, TOut& out) {
+  if (!IsAscii(text)) return false;
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](auto unit) { return static_cast<typename TOut::value_type>(unit); });
+  return true;
+}
+
+void Utf8ToWide(std::string_view utf8, std::u16string& out) {
+  if (!CopyAscii(utf8, out)) out = tc::Utf8ToUtf16(utf8);
+}
+
+void WideToUtf8(std::u16string_view wide, std::string& out) {
+  if (!CopyAscii(wide, out)) out = tc::Utf16ToUtf8(wide);
+}
+
 } // namespace
 
 // The path is never opened; only its last component goes into the error text. When a code page is
@@ -64,22 +122,34 @@
 
 bool StrConvInitialized() { return gInitialized; }
 
-void UTF8ToUnicode(std::string_view utf8, std::u16string& out) { out = tc::Utf8ToUtf16(utf8); }
-std::u16string UTF8ToUnicode_2(std::string_view utf8) { return tc::Utf8ToUtf16(utf8); }
-void UnicodeToUTF8(std::u16string_view wide, std::string& out) { out = tc::Utf16ToUtf8(wide); }
-std::string UnicodeToUTF8_2(std::u16string_view wide) { return tc::Utf16ToUtf8(wide); }
+void UTF8ToUnicode(std::string_view utf8, std::u16string& out) { Utf8ToWide(utf8, out); }
+std::u16string UTF8ToUnicode_2(std::string_view utf8) {
+  std::u16string out;
+  Utf8ToWide(utf8, out);
+  return out;
+}
+void UnicodeToUTF8(std::u16string_view wide, std::string& out) { WideToUtf8(wide, out); }
+std::string UnicodeToUTF8_2(std::u16string_view wide) {
+  std::string out;
+  WideToUtf8(wide, out);
+  return out;
+}
 
 int CharsetToCode(std::string_view charset) { return tc::EncodingFromName(charset); }
 void CodeToCharset(int code, std::string& charset) { charset = tc::EncodingName(code); }
 int FindCharset(std::string_view text) { return tc::FindEncodingInText(text); }
 
-void AsciiToUnicode(std::string_view bytes, std::string& out, int encoding) { out = ToUtf8OrAsIs(bytes, encoding); }
-void ConvertToUnicode(std::string_view bytes, std::string& out, int encoding) { out = ToUtf8OrAsIs(bytes, encoding); }
-std::string ConvertToUnicode(std::string_view bytes, int encoding) { return ToUtf8OrAsIs(bytes, encoding); }
+void AsciiToUnicode(std::string_view bytes, std::string& out, int encoding) { ToUtf8OrAsIs(bytes, out, encoding); }
+void ConvertToUnicode(std::string_view bytes, std::string& out, int encoding) { ToUtf8OrAsIs(bytes, out, encoding); }
+std::string ConvertToUnicode(std::string_view bytes, int encoding) {
+  std::string out;
+  ToUtf8OrAsIs(bytes, out, encoding);
+  return out;
+}
 // The _2 forms take the output first. With two std::string arguments both orders compile, so
 // picking the wrong form silently swaps source and destination.
-void AsciiToUnicode_2(std::string& out, std::string_view bytes, int encoding) { out = ToUtf8OrAsIs(bytes, encoding); }
-void ConvertToUnicode_2(std::string& out, std::string_view bytes, int encoding) { out = ToUtf8OrAsIs(bytes, encoding); }
+void AsciiToUnicode_2(std::string& out, std::string_view bytes, int encoding) { ToUtf8OrAsIs(bytes, out, encoding); }
+void ConvertToUnicode_2(std::string& out, std::string_view bytes, int encoding) { ToUtf8OrAsIs(bytes, out, encoding); }
 
 bool UnicodeToAscii(std::string_view text, std::string& out, int encoding) {
   return FromUtf8OrAsIs(text, out, encoding);
@@ -90,6 +160,8 @@
 // Drops the success flag, so a caller that needs to know about replaced characters must use a form
 // with an output argument.
 std::string ConvertFromUnicode(std::string_view text, int encoding) {
+  // Without the flag, a text that can be copied does not depend on whether the code is available.
+  if (SameInEncoding(text, encoding)) return std::string(text);
   std::string out;
   FromUtf8OrAsIs(text, out, encoding);
   return out;
